The inline_refs tests try references in few positions and aim them mostly at direct entries of the top-level `$defs`. The header promises more: every `$ref` object is replaced, and any JSON Pointer within the document is followed. Please cover references at the schema root, in combinators, in deeper definitions and under other keywords, both when they resolve and when they must be refused. Also cover targets outside `$defs`, in arrays and behind another reference, plus the matching refusals. A schema that is already inlined should be shown to come back unchanged. Existing checks must stay as strict as they are.

The file describes itself as two tables that drive two parameterised suites, one per outcome. An accepted row pairs a schema with its inlined form, and a refused row pairs a schema with part of the error message. That works well for single documents, but the position of the reference is then fixed by whoever writes the row. In `whole_document` and `missing_target`, for example, the reference is the value of a member of `properties`, which is the most ordinary place for it.

The contract in the header is wider than that. It says that every `$ref` object is replaced recursively, that members beside `$ref` are ignored, that the top-level `$defs` is left out while deeper ones stay, and that "#" and "#/json/pointer" are both followed. An implementation that walked only the well-known keywords, or that treated the root separately, could break this promise without failing a test. So I want to cover two dimensions: where a reference stands, and what it points to.

For the first dimension, I do not want to write full documents by hand. Eight positions with three outcomes would need twenty-four rows, nearly all of them the same text. A third suite whose parameter is just a JSON Pointer fits better. A small builder, `reference_at`, puts one reference at that pointer and gives the document a single definition `T` of type string. The three tests then differ only in the reference they place: one that resolves, one that points to nothing, and "#", which is always recursive because the root contains the reference.

The pointer type comes from the JSON library that the file already uses. Indexing a null `Json` with a pointer creates the levels on the way, and it creates an array when the token is a number. With the pointer "/allOf/0" and the reference "#/$defs/T", the builder produces {"allOf":[{"$ref":"#/$defs/T"}],"$defs":{"T":{"type":"string"}}}. The expected value is built through the same pointer and is {"allOf":[{"type":"string"}]}. With "#/$defs/Nope" in the same place, the test expects the message "Reference '#/$defs/Nope' points to nothing".

The empty pointer deserves its own mention. It addresses the root, so the document becomes {"$ref":"#/$defs/T","$defs":{"T":{"type":"string"}}}. The header says that the object holding `$ref` is replaced and that its other members are ignored, so the result has to be {"type":"string"}. Two further positions guard the rule about `$defs`: a definition inside a property's own `$defs`, and a property that happens to be called `$defs`. Both lie below the root, so they must survive with the reference inside them replaced.

For the second dimension, the existing tables are the right home, because there the shape of the document is the point. The accepted table gets a definition that is itself only a reference, a target among the properties, and a target that is an array element. In the first of these, `a` refers to `B`, `B` refers to `A`, and `A` is a string. The result must be {"properties":{"a":{"type":"string"}}}, so stopping after one step would leave a `$ref` behind and fail the comparison.

The refused table gets the counterparts. In `enclosing_object`, the items of property `a` refer to "#/properties/a", which contains the reference. This is a cycle that needs neither `$defs` nor the whole document. In `missing_inside_a_definition`, the broken reference is reached only through a valid one, and the message should name '#/$defs/Nope' rather than '#/$defs/A'. In `index_past_the_end`, the array `anyOf` has one element and the reference asks for index 1, so it points to nothing.

There is also a property that follows from the contract for every accepted row. The inlined form holds no reference and no top-level `$defs`, so passing it through `inline_refs` again must return the same text. A second test over the existing table checks this without any extra data. For `deeper_defs_stay`, it means that {"properties":{"a":{"$defs":{"X":{"type":"string"}},"type":"object"}}} has to come back with its inner `$defs` intact. Comparing dumps also pins the order of members, since `Json` is the ordered variant.

The refusal check now has users in two suites. Today the try block, the `FAIL` for a wrongly accepted schema and the substring match sit in the body of `NamesTheReference`. I move them into `expect_refused`, which takes the schema and the message, and let that test call it. The check is no weaker: only `RefError` is caught, any other exception still fails the test, and acceptance still reports "no error". The one comment that becomes untrue is the one about `FAIL` returning from the test body, because it now returns from the helper.

I considered gmock's matchers for thrown messages instead of a helper. They probably depend on the version of gmock that the build uses, and the present code already does the job with plain `HasSubstr`, so the helper is the safer choice. I also leave out cases that the contract does not settle, such as a recursive definition that nothing refers to, or a property whose name is `$ref`. A test for those would fix behaviour that nobody has promised.

The comment at the top has to follow. It speaks of two tables and two suites, and it says that each row becomes a test of its own, which stops being true once several tests share a table. The advice that a new case needs just a new row still holds, and it now extends to positions: a single name and pointer give three checks.

@@ -1,7 +1,8 @@
 /*
  * Runs inline_refs over small JSON Schema documents and checks both outcomes: the rewritten
- * schema, or the RefError raised when a reference cannot be replaced. Two tables drive two
- * parameterised suites, one per outcome, and each row becomes a test of its own. Rows share
+ * schema, or the RefError raised when a reference cannot be replaced. Three tables drive three
+ * parameterised suites: one per outcome, and one that moves a reference through the places where
+ * it may stand and checks both outcomes there. Each test of a suite runs once per row. Rows share
  * nothing, so a new case needs just a new row.
  */
 #include "qorv_support/json_schema/inline_refs.hpp"
@@ -34,6 +35,12 @@
   EXPECT_EQ(inline_refs(Json::parse(GetParam().schema)).dump(), Json::parse(GetParam().inlined).dump());
 }
 
+// An inlined schema has neither references nor a top-level $defs, so there is nothing left to do.
+TEST_P(InlineRefs, LeavesAnInlinedSchemaUnchanged) {
+  const Json inlined = Json::parse(GetParam().inlined);
+  EXPECT_EQ(inline_refs(inlined).dump(), inlined.dump());
+}
+
 // In pointer_escapes_and_percent, %20 stands for a space, ~1 for a slash and ~0 for a tilde, so
 // a~1b%20c~0 finds the key "a/b c~". The row deeper_defs_stay shows that just the root's $defs is
 // dropped, even when it is empty.
@@ -60,6 +67,15 @@
         Case{"deeper_defs_stay",
              R"({"properties":{"a":{"$defs":{"X":{"type":"string"}},"type":"object"}},"$defs":{}})",
              R"({"properties":{"a":{"$defs":{"X":{"type":"string"}},"type":"object"}}})"},
+        Case{"definition_is_a_reference",
+             R"({"properties":{"a":{"$ref":"#/$defs/B"}},"$defs":{"B":{"$ref":"#/$defs/A"},"A":{"type":"string"}}})",
+             R"({"properties":{"a":{"type":"string"}}})"},
+        Case{"target_outside_defs",
+             R"({"properties":{"a":{"type":"string"},"b":{"$ref":"#/properties/a"}}})",
+             R"({"properties":{"a":{"type":"string"},"b":{"type":"string"}}})"},
+        Case{"target_in_an_array",
+             R"({"anyOf":[{"type":"string"},{"type":"null"}],"items":{"$ref":"#/anyOf/0"}})",
+             R"({"anyOf":[{"type":"string"},{"type":"null"}],"items":{"type":"string"}})"},
         Case{"no_refs_unchanged", R"({"type":"object","required":["a"]})",
              R"({"type":"object","required":["a"]})"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,16 +88,20 @@
 
 class InlineRefsRefused : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(InlineRefsRefused, NamesTheReference) {
+static void expect_refused(const Json& schema, const char* message) {
   try {
-    (void)inline_refs(Json::parse(GetParam().schema));
-    // FAIL returns from the test body, so a schema that is wrongly accepted is reported here.
+    (void)inline_refs(schema);
+    // FAIL returns from this function, so a schema that is wrongly accepted is reported here.
     FAIL() << "no error";
   } catch (const RefError& e) {
     // A substring match lets a row leave details open: two_step_cycle does not fix whether A or B
     // is the reference named.
-    EXPECT_THAT(e.what(), HasSubstr(GetParam().message));
+    EXPECT_THAT(e.what(), HasSubstr(message));
   }
+}
+
+TEST_P(InlineRefsRefused, NamesTheReference) {
+  expect_refused(Json::parse(GetParam().schema), GetParam().message);
 }
 
 // In whole_document the pointer "#" means the root, which contains the reference itself, so it
@@ -96,6 +116,13 @@
                 R"({"properties":{"a":{"$ref":"#/$defs/A"}},"$defs":{"A":{"items":{"$ref":"#/$defs/B"}},"B":{"items":{"$ref":"#/$defs/A"}}}})",
                 "is recursive"},
         Refused{"whole_document", R"({"properties":{"me":{"$ref":"#"}}})", "Reference '#' is recursive"},
+        Refused{"enclosing_object", R"({"properties":{"a":{"items":{"$ref":"#/properties/a"}}}})",
+                "Reference '#/properties/a' is recursive"},
+        Refused{"missing_inside_a_definition",
+                R"({"properties":{"a":{"$ref":"#/$defs/A"}},"$defs":{"A":{"items":{"$ref":"#/$defs/Nope"}}}})",
+                "Reference '#/$defs/Nope' points to nothing"},
+        Refused{"index_past_the_end", R"({"anyOf":[{"type":"string"}],"items":{"$ref":"#/anyOf/1"}})",
+                "Reference '#/anyOf/1' points to nothing"},
         Refused{"missing_target", R"({"properties":{"a":{"$ref":"#/$defs/Nope"}},"$defs":{}})",
                 "Reference '#/$defs/Nope' points to nothing"},
         Refused{"outside_document", R"({"properties":{"a":{"$ref":"other.json#/A"}}})",
@@ -103,4 +130,45 @@
         Refused{"not_a_string", R"({"properties":{"a":{"$ref":5}}})", "must be a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A place where a reference may stand, as a JSON Pointer into the schema. "" is the root.
+struct Place {
+  const char* name;
+  const char* pointer;
+};
+
+class InlineRefsPlace : public ::testing::TestWithParam<Place> {};
+
+// A schema with one reference, at the given place, and one definition, T. Indexing by a pointer
+// creates the missing levels, as arrays where the pointer has a number.
+static Json reference_at(const char* pointer, const char* reference) {
+  Json schema;
+  schema[Json::json_pointer(pointer)]["$ref"] = reference;
+  schema["$defs"]["T"]["type"] = "string";
+  return schema;
+}
+
+TEST_P(InlineRefsPlace, TakesTheTarget) {
+  Json expected;
+  expected[Json::json_pointer(GetParam().pointer)]["type"] = "string";
+  EXPECT_EQ(inline_refs(reference_at(GetParam().pointer, "#/$defs/T")).dump(), expected.dump());
+}
+
+TEST_P(InlineRefsPlace, RefusesAMissingTarget) {
+  expect_refused(reference_at(GetParam().pointer, "#/$defs/Nope"), "Reference '#/$defs/Nope' points to nothing");
+}
+
+TEST_P(InlineRefsPlace, RefusesTheWholeDocument) {
+  expect_refused(reference_at(GetParam().pointer, "#"), "Reference '#' is recursive");
+}
+
+// The last two rows have a $defs below the root, which must stay, with its reference replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Places, InlineRefsPlace,
+    ::testing::Values(Place{"root", ""}, Place{"property", "/properties/a"}, Place{"items", "/items"},
+                      Place{"additional_properties", "/additionalProperties"}, Place{"combinator", "/allOf/0"},
+                      Place{"nested_combinators", "/allOf/0/anyOf/0"},
+                      Place{"deeper_definition", "/properties/a/$defs/X"},
+                      Place{"property_named_defs", "/properties/$defs"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace inline_refs_test
